Every nonzero number that `DecimalToDouble` converts, even "250" or "0.5", goes through big-integer arithmetic, though such short values need none of it. Please give numbers with few significant digits and a modest power of ten a much cheaper conversion. The result must stay the correctly rounded double, identical on every platform, and longer or more extreme numbers must convert exactly as they do now.

Once the significant digits and the exponent are known, the present code always builds `num` with `FromDigits(significant)` and a `BigInt` `den`, and scales one of them by a power of ten. It then divides down to the double's 53 bits, as the comment at the top says. That is right for hard inputs, but it is a lot of work for a short one. The reader passes its power text to this function, and such a text is probably a few digits long in most cases, so the common input pays for machinery that it does not need.

A double holds any integer of up to 15 decimal digits exactly, because 10^15 is below 2^53. It also holds the powers of ten up to 10^22 exactly, because 5^22 still fits in 53 bits and the factor 2^22 only moves the exponent. When both operands are exact, one IEEE multiplication or division rounds the true result once, to nearest with ties to even in the default rounding mode. That is the result wanted here, so a helper can answer these inputs directly and return none for the rest. I prefer this to tuning `BigInt`, which would still allocate limbs for a one-digit number. I also avoid `std::from_chars`, because the browser build's library lacks the floating-point version.

Two inputs show the difference. For "250" the significant digits are "25" and the exponent is 1. Today that becomes a big integer 250 over 1 and goes through the long division; with the helper it is 25.0 * 10.0, which is 250. For "0.1" the digits are "1" and the exponent is -1. Today that is 1 over 10 in big integers; with the helper it is 1.0 / 10.0, which rounds to the double nearest to 0.1. The returned values are the same either way.

The argument fails if the compiler evaluates double expressions in a wider type, as x87 code does, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` reports this, so the helper steps aside unless the value is 0 or 1, the two settings that compute doubles as doubles. This needs `<cfloat>`. Overflow and underflow cannot occur on the short route: its results lie between 10^-22 and 10^37. A number cut down to `kSignificantDigits` plus one marker digit is far longer than 15 digits, so it still takes the long route. The comment at the top has to mention the short route too, since it describes big integers alone.

A test should compare both sides of each limit with a trusted conversion: 15 and 16 significant digits, and exponents of 22 and 23 in both directions. A 1 followed by 23 zeros is a good case, because 10^23 is not exactly a double and must still go through the big integers. A few short fractions such as "0.3" and "123.456" would cover the division.

@@ -1,9 +1,12 @@
 // Exact decimal to binary: the digits as a big integer over a power of ten, divided down to the
 // double's 53 bits (fewer below the normal range), the remainder deciding the rounding. Only the
 // first few hundred digits take part, so a conversion stays cheap whatever the text's length.
+// Short numbers with a modest power of ten take one floating-point operation instead, which
+// rounds them to the same double.
 #include "decimal_number.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -120,6 +123,28 @@
     return q;
 }
 
+// The powers of ten that a double holds exactly: 5^22 is the last power of five within 53 bits.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPow10 = 22;
+
+// An integer of at most this many digits is below 2^53, so a double holds it exactly too.
+constexpr std::size_t kExactDigits = 15;
+
+// digits × 10^exponent by one multiplication or division of exact doubles, which rounds the true
+// result once, to nearest, ties to even. None when an operand may be inexact, or when doubles are
+// evaluated in a wider type, which would round twice.
+std::optional<double> FromExactOperands(std::string_view digits, long long exponent) {
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+    if (digits.size() > kExactDigits) return std::nullopt;
+    if (exponent > kMaxExactPow10 || exponent < -kMaxExactPow10) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    const double value = static_cast<double>(n);
+    return exponent < 0 ? value / kExactPow10[-exponent] : value * kExactPow10[exponent];
+}
+
 bool IsDecimalText(std::string_view text) {
     bool dot = false;
     for (char c : text) {
@@ -157,6 +182,8 @@
         significant.resize(kSignificantDigits);
         significant += '1';
     }
+
+    if (const std::optional<double> exact = FromExactOperands(significant, exponent)) return exact;
 
     // value = num / den, then 2^e <= value < 2^(e + 1).
     BigInt num = FromDigits(significant), den(1);
